A PW_THRCOM cannot be stopped and started again usefully. Stop ends the GL thread but leaves the worker, with its context and scene, behind, and Start brings up a thread without making a worker for it. An owner should be able to call Stop to give a pipeline's GL resources back while the preview is idle, then call Start and render again with a fresh worker on the new thread. Calling Start while the thread is already running should succeed and leave the running thread and its worker alone. Constructing and destroying a PW_THRCOM should work as they do today.

Start and Stop are public, but they only do half of the job. The constructor calls Start and then posts CREATE itself, and the destructor posts DESTROY itself before it calls Stop. Stop on its own posts only QUIT. The worker's lifetime is therefore tied to construction and destruction, while the thread's lifetime is tied to Start and Stop, and the two come apart as soon as an owner uses the public pair directly.

Take an object with a live worker and call Stop. The loop ends without running DESTROY, so worker_ still points to a worker whose OpenGL context belongs to a thread that is gone. If the owner then destroys the object, the destructor posts DESTROY only when thread_ is set. Stop probably clears thread_ after its join, so the worker would never be deleted. If the owner calls Start instead, a new thread comes up with the old worker still in place. PW_GLCONTEXT is documented as belonging to one thread and being current only there, so a render through that worker would probably issue GL calls without a current context.

I want the worker to live exactly as long as its thread. Start posts CREATE once the thread is up, and Stop posts DESTROY before QUIT. The constructor then only has to call Start, and the destructor only has to call Stop when there is a thread. With the same object, Stop now deletes the worker on the GL thread and leaves worker_ null, and the following Start makes a new worker on the new thread. Destroying the object after an explicit Stop has nothing left to release.

One alternative is to keep the worker across a restart and make its context current on the new thread. That would preserve textures and shaders, but it depends on how EGL treats a context that was current on a thread that has exited, and it would keep the GPU memory that an idle owner wants to give back. Another is to create the worker lazily in Render. That would blur the meaning of HasWorker, which construction settles today, so I prefer the pairing in Start and Stop.

Start also needs an answer for an object that is already running. At present it goes straight on to replace reply_ and request_, although the running loop waits on the existing semaphores. With restart as a supported use, a redundant Start becomes an easy slip, so it returns true at once when thread_ is set and touches nothing. It writes the same success mark to the trace as a normal start.

The return value of Start keeps its meaning: true says that the thread is running. If the worker's allocation fails, Start still returns true and HasWorker reports false, which matches what construction leaves behind today. I post CREATE after the success mark and DESTROY before Stop's entry mark. For construction and destruction this keeps the worker's steps in the same position in the trace relative to the thread's own marks.

A restarted object has a new worker with no GL objects, so its owner should ask for a full update on the first render, just as for a newly constructed one. PW_CHANGE_ALL, which is 31, covers that. I do not force the flags here, because the caller's flags decide what a render does, for a first render too. Stop and Start must also be serialised with Render by the caller, since Post relies on the caller's lock to keep a single command in flight.

A test should render a frame, call Stop, and check that HasThread and HasWorker are both false and that Render returns PWERR_THRCOM. It should then call Start, check that both are true, and render the same state again with flags 31, expecting 0 and a filled image. A second case should call Start twice in a row and confirm that rendering still works afterwards. A third should destroy an object after an explicit Stop under a leak checker, which pins down that the worker goes away with its thread.

@@ -1,8 +1,10 @@
 /*
- * Runs every OpenGL call of a pipeline on one dedicated thread. PW_THRCOM's constructor starts
- * that thread and posts CREATE so the PW_GLWORKER is made there. Render packs pointers to its own
- * parameters and blocks until the loop writes the worker's result, and the destructor posts
- * DESTROY, then QUIT, and joins. Post writes the command fields before releasing the request
+ * Runs every OpenGL call of a pipeline on one dedicated thread. Start brings that thread up and
+ * posts CREATE so the PW_GLWORKER is made there; Stop posts DESTROY, then QUIT, and joins. The
+ * constructor calls Start and the destructor calls Stop. In between, an owner may stop the object
+ * to give its GL resources back and start it again, which makes a new worker on a new thread.
+ * Render packs pointers to its own parameters and blocks until the loop writes the worker's
+ * result. Post writes the command fields before releasing the request
  * semaphore, and Loop reads them only after its wait, so each thread handles one command at a
  * time. A process-wide count of threads inside a command backs the exported flag.
  */
@@ -162,29 +164,29 @@
 PW_THRCOM::PW_THRCOM(void* window) : window_(window)
 {
     GPUPWDBG_Log(kThrComClass, 1, 1, 0);
-    if (Start()) {
-        bool created = false;
-        // If Start fails no worker exists, and every Render returns PWERR_THRCOM.
-        Post(CREATE, window_, &created);
-    }
+    // If Start fails no worker exists, and Render returns PWERR_THRCOM until a later Start
+    // succeeds.
+    Start();
     GPUPWDBG_Log(kThrComClass, 1, 2, worker_ ? 1 : 0);
 }
 
 PW_THRCOM::~PW_THRCOM()
 {
     GPUPWDBG_Log(kThrComClass, 2, 1, 0);
+    // An object its owner has already stopped has neither thread nor worker left.
+    if (thread_) Stop();
+    GPUPWDBG_Log(kThrComClass, 2, 2, 0);
+}
+
+bool PW_THRCOM::Start()
+{
+    GPUPWDBG_Log(kThrComClass, 3, 1, 0);
+    // A running thread is kept with its worker: it waits on the present semaphores, so they must
+    // not be replaced under it.
     if (thread_) {
-        // DESTROY goes before Stop's QUIT so the worker and its context are destroyed on the GL
-        // thread.
-        Post(DESTROY, nullptr, nullptr);
-        Stop();
-    }
-    GPUPWDBG_Log(kThrComClass, 2, 2, 0);
-}
-
-bool PW_THRCOM::Start()
-{
-    GPUPWDBG_Log(kThrComClass, 3, 1, 0);
+        GPUPWDBG_Log(kThrComClass, 3, 2, 1);
+        return true;
+    }
     reply_.reset(new (std::nothrow) Semaphore(0, 1));
     request_.reset(new (std::nothrow) Semaphore(0, 1));
     if (reply_ && request_) {
@@ -211,11 +213,18 @@
         return false;
     }
     GPUPWDBG_Log(kThrComClass, 3, 2, 1);
+    // Each new thread gets a worker of its own. True means the thread runs; when the worker could
+    // not be allocated, HasWorker is false and Render returns PWERR_THRCOM.
+    bool created = false;
+    Post(CREATE, window_, &created);
     return true;
 }
 
 void PW_THRCOM::Stop()
 {
+    // DESTROY goes before QUIT so the worker and its context are destroyed on the GL thread, and
+    // no worker outlives the thread its context belongs to.
+    if (thread_) Post(DESTROY, nullptr, nullptr);
     GPUPWDBG_Log(kThrComClass, 4, 1, 0);
     if (!thread_) return;
     Post(QUIT, nullptr, nullptr);
